The test of shared settings under killed processes only ever adds or overwrites settings. No process in it removes one, so a store that forgot removals, or let another process write a removed setting back, would pass. Have the test cover removal as well. A removal that was reported as safe must stay in force when its process is killed while others go on writing, and a setting replaced by a newer one must not vanish together with it. A removal made just before a normal exit must hold too. The existing checks stay as they are.

The test process plays two parts today. In `write`, a process named "leaves" sets one value and exits, and any other process loops forever, setting `key(name, number)` and then `name` before it calls `synchronize()`. Both parts only put values in. `removeObjectForKey` is a public operation of `NSUserDefaults`, and none of these processes calls it.

That matters because removal is the harder case for a file that several processes share. A lost write shows up as a missing key. A lost removal shows up as a key that is still there, and the likeliest cause is another process that read the key earlier and writes its own copy back. The final check counts only keys that begin with "writer" and expects them all to be present, so it has nothing to say about a key that ought to be gone.

The header gives the contract I can rest on. `synchronize()` returns when what was changed is safe, and a program that ends normally writes what is left. A removal is a change like any other, so both sentences apply to it. I therefore expect nothing that the class does not already promise, and the new checks should hold with the store as it is.

I want a second kind of looping process, recognised by its name just as "leaves" is. For each number it sets `key(name, number)`, then removes `key(name, number - 1)`, then synchronizes and reports the number. The order of the two changes is deliberate. Some changes may reach the disk before `synchronize()` is called, because the class writes by itself within a tenth of a second. With the set first, every state on the way still holds at least one of the two settings. The existing loop relies on order in the same way, as its comment about the second key says.

Take a remover whose last report is 3. Its settings 1 and 2 must be gone, since the removal of 2 was covered by that report. If it is killed in the next round of its loop, three outcomes are legitimate: only 3, both 3 and 4, or only 4. Finding none of them means a setting vanished with the one it replaced, and finding 2 means a removal was undone. In the first and third outcomes the helper counts one setting, and in the second it counts two.

Under the present lines, the same broken store would go unnoticed. Suppose it silently dropped every removal. A process called "writer0" that got as far as 5 still has its five numbered keys and its own name, the total still matches `expected`, and the test passes. With the remover in place, the key "remover0/2" is found after a last report of 3, and the check fails with the name of the remover and the number 2.

The total needs the same care as it has for the ordinary writers. Looking up the numbers below `last`, then `last` and `last + 1`, would miss a stray key with a higher number. I add up what the helper finds and compare it with the number of entries in `dictionaryRepresentation()` that carry the remover prefix. Since the count now runs for two prefixes, a small lambda over one copy of the dictionary serves both. The comparison for "writer" keeps its prefix and its expected value.

The remover goes into `writers` before the three ordinary ones of each round. The comment there says that the writers of a round run at once and that each is killed. If the loop that kills them takes them in the order of the vector, which is probably so but still has to be checked, the remover dies while the other three are still writing. That is the moment I care about, because those three may still hold settings it has removed. Placed last, it would die after the others, and nobody would be left in that round to write anything back.

The results of every process of a round land in the one map `reported`, keyed by name. I keep it that way and branch in the final loop. A remover never sets a value under its bare name, so the check of `held` against `last` would read 0 for it and fail. The branch therefore has to come before `held` is read. Two separate maps would also work, but the code that collects the reports would then have to choose between them.

The normal exit needs a partner for "leaves". That process now also sets "until exit", and a second process named "tidies" removes this setting and exits without synchronizing. The removal thus concerns a setting made by another process, which the remover loop does not cover, since a remover deletes only its own keys. The test waits for "leaves" before it starts "tidies", so the order of the two is certain.

An absence is a weak thing to check on its own. If "until exit" had never arrived, the test would find it missing and be content. So "tidies" looks it up before removing it and ends with 1 when it is not there. The test expects 0 from `wait()`, and a setting that was never stored fails at that point and is not mistaken for a successful removal.

Both loops end with the same steps: synchronize, turn a failure into -1, and send the number down the pipe. I move these into a function that returns whether the reader took the number, so the two cannot drift apart. For the ordinary writer the reported value and the condition for returning stay the same. On the first pass the remover removes number 0, which was never set. That should change nothing, and a special case for it would only add noise.

A separate test would be the obvious alternative, and I decide against it. Each of these processes is the same program running the same test, so a second test would need its own way into `write`, and it would have to repeat the starting and killing of processes. More importantly, the removers are worth most when they compete with ordinary writers over one file. The cost is a fourth process in each of the three rounds, which makes the test somewhat slower but should leave its nature unchanged.

@@ -25,6 +25,14 @@
 std::string key(const std::string& writer, int number)
 {
     return writer + "/" + std::to_string(number);
+}
+
+// Writers whose names begin so remove what they wrote before.
+constexpr const char* removerPrefix = "remover";
+
+bool isRemover(const std::string& writer)
+{
+    return writer.starts_with(removerPrefix);
 }
 
 // A process that writes settings and reports, on a pipe, each that it was told is safe.
@@ -71,22 +79,65 @@
     int reports = -1;
 };
 
+// Reports the number once the changes are safe, -1 if they could not be made so. False when the reader is gone.
+bool synchronizeAndReport(NSUserDefaults& defaults, int number)
+{
+    int report = defaults.synchronize() ? number : -1;
+    return ::write(reportDescriptor, &report, sizeof report) == sizeof report;
+}
+
+// What a remover does: each setting takes the place of the one before.
+void replace(NSUserDefaults& defaults, const std::string& name)
+{
+    for (int number = 1;; ++number) {
+        // in this order, so that at every moment one of the two is there
+        defaults.setInteger(number, key(name, number));
+        defaults.removeObjectForKey(key(name, number - 1));
+        if (!synchronizeAndReport(defaults, number))
+            return;
+    }
+}
+
 // What such a process does.
 void write(const std::string& name)
 {
     NSUserDefaults defaults("shared");
     if (name == "leaves") {
         defaults.setObject("not lost", "at exit");
+        defaults.setObject("not kept", "until exit");
         std::exit(0);
     }
+    if (name == "tidies") {
+        bool isThere = defaults.objectForKey("until exit").has_value();
+        defaults.removeObjectForKey("until exit");
+        std::exit(isThere ? 0 : 1);
+    }
+    if (isRemover(name))
+        return replace(defaults, name);
     for (int number = 1;; ++number) {
         // two keys, of which the second alone must never be seen
         defaults.setInteger(number, key(name, number));
         defaults.setInteger(number, name);
-        int report = defaults.synchronize() ? number : -1;
-        if (::write(reportDescriptor, &report, sizeof report) != sizeof report)
-            return; // the reader is gone
-    }
+        if (!synchronizeAndReport(defaults, number))
+            return;
+    }
+}
+
+// Checks what is left of a remover whose last report was `last`; returns the number of its settings.
+int expectOnlyNewest(const NSUserDefaults& defaults, const std::string& remover, int last)
+{
+    for (int number = 1; number < last; ++number)
+        EXPECT_FALSE(defaults.objectForKey(key(remover, number)).has_value()) << remover << ": " << number;
+    int found = 0;
+    // the next one may have arrived too, with or without the removal of the last
+    for (int number : {last, last + 1}) {
+        if (!defaults.objectForKey(key(remover, number)).has_value())
+            continue;
+        EXPECT_EQ(defaults.integerForKey(key(remover, number)), number) << remover;
+        ++found;
+    }
+    EXPECT_GT(found, 0) << remover << ": " << last;
+    return found;
 }
 
 } // namespace
@@ -102,6 +153,8 @@
     // The writers of a round run at once; each is killed in the middle of its next write, at another moment.
     for (int lives : {1, 3, 7}) {
         std::vector<std::unique_ptr<Writer>> writers;
+        // first, so that the others go on writing after its end and could bring back what it removed
+        writers.push_back(std::make_unique<Writer>(removerPrefix + std::to_string(round)));
         for (int i = 0; i < 3; ++i)
             writers.push_back(std::make_unique<Writer>("writer" + std::to_string(3 * round + i)));
         ++round;
@@ -118,11 +171,19 @@
     }
     Writer leaving("leaves");
     EXPECT_EQ(leaving.wait(), 0);
+    Writer tidying("tidies");
+    EXPECT_EQ(tidying.wait(), 0);
 
     auto defaults = NSUserDefaults("shared");
     std::int64_t expected = 0;
+    std::int64_t expectedOfRemovers = 0;
     EXPECT_EQ(defaults.stringForKey("at exit"), "not lost");
+    EXPECT_FALSE(defaults.objectForKey("until exit").has_value());
     for (auto& [writer, last] : reported) {
+        if (isRemover(writer)) {
+            expectedOfRemovers += expectOnlyNewest(defaults, writer, last);
+            continue;
+        }
         auto held = defaults.integerForKey(writer);
         // one more may have arrived than could be reported
         EXPECT_TRUE(held == last || held == last + 1) << writer << ": " << held << ", " << last;
@@ -131,9 +192,11 @@
         bool isAhead = defaults.objectForKey(key(writer, static_cast<int>(held) + 1)).has_value();
         expected += 1 + held + (isAhead ? 1 : 0);
     }
-    EXPECT_EQ(std::ranges::count_if(defaults.dictionaryRepresentation(),
-                                    [](auto& entry) { return entry.first.starts_with("writer"); }),
-              expected);
+    auto count = [entries = defaults.dictionaryRepresentation()](const char* prefix) {
+        return std::ranges::count_if(entries, [&](auto& entry) { return entry.first.starts_with(prefix); });
+    };
+    EXPECT_EQ(count("writer"), expected);
+    EXPECT_EQ(count(removerPrefix), expectedOfRemovers);
     ASSERT_TRUE(defaults.synchronize());
     for (auto& entry : std::filesystem::directory_iterator(directory.path("shared")))
         EXPECT_EQ(entry.path().filename().native().find("damaged"), std::string::npos) << entry.path();
